The schema tests barely check the registry's lookups by name. For "saidas.db" and "Codigos" they only confirm that some table comes back, so a lookup returning the wrong table would pass. Please have the tests confirm that a table name written in another case or with a ".db" suffix leads to the right table. An unknown table and a missing column should be seen to fail in their documented ways. For the tables and columns the tests already describe by hand, column lookup should also be checked in upper and lower case, along with key membership.

The end of catalogoCompleto calls Schema::table with "saidas.db" and with "Codigos" and hands each result straight to QVERIFY. That macro only asks whether the pointer is non-null. The comment above the two lines promises that lookup accepts a suffix and another case, but accepting a name is worth little if the answer can be some other table. The identity of the result is exactly what these two lines leave out.

Take "saidas.db" as an example. Under the present lines, a lookup that wrongly returned the definition of CODIGOS for it would pass, because the pointer is valid. Under the new lines, the row for "saidas.db" expects SAIDAS, so comparing t->name with the expected name would fail and show both values. With a correct lookup both versions pass, which is what I expect from the program as it stands.

I turn the two lines into a data-driven test, because the file already uses that form for its hand-written facts and a failing row then names itself. Both old inputs stay as rows, so nothing that was checked is lost. I add SITDIA and SITDIA2 as expected results, one asked for as "SITDIA.DB" and the other as "SitDia2.db". Those names differ only in the last character, so a search that matched on a prefix could mix them up. Each row goes through both Schema::table and Schema::require, since the registry documents them as the same lookup with different failure behaviour.

The failure side deserves its own test. Schema::table is documented to return nullptr for an unknown name, and Schema::require to throw ErroRegra. I use "SITDIA3" and "SAIDA", which sit very close to real names, and "naoexiste.db", which also carries the suffix. For require I catch ErroRegra and keep its message, starting from an empty string. If nothing is thrown the message stays empty, so one check on it covers both a missing exception and an exception with no text for the user. I do not compare the wording, because the contract only says that the text is ready to show.

A Qt macro for expected exceptions would be shorter, but its name depends on the Qt version, and a plain try block avoids that question. An exception of any other type still escapes the catch and is reported by the test framework as a failure, which is the right outcome. I include Erros.h directly because the test now names ErroRegra itself. Banco.h already brings that header in, but the test should not depend on that.

Columns have the same gap. In conferencias the lines around the key comparison work on the list of names and on t.primaryKey, and they do not ask the table to find any column. columnIndex is documented as case-insensitive, so I walk the names and ask for each one as spelled, in upper case and in lower case, expecting its own position every time. For ADC, whose one column is DtHrConexao, the spellings "DTHRCONEXAO" and "dthrconexao" must both give 0. An exact comparison inside the lookup would give -1 for both, and the present checks in this function would not notice.

The same loop is a natural place for isKey, because the expected key is already fetched there. I compare isKey with chave.contains for every column, which tests the negative answers as well as the positive ones. I use only the exact spelling for this, since the header promises case-insensitivity for columnIndex but says nothing of the kind about isKey. A test should not turn a guess into a requirement.

In tiposETamanhos the present lines check that the column was found and that c->name matches the spelling in the row. I add a second look with the name in upper and lower case and require the definition that comes back to carry the original spelling. For DtHrConexao this shows that the caller's spelling does not leak into the result. I compare names and not pointers, because the identity of the address is not something the test needs to fix.

For absent columns I choose DEFSCFOP and ask for "CDCFOP" and "IDSITDIA". The table has CDCFOP_I, CDCFOP_A and IDSITDIA2, so both requests are prefixes of real names without being columns themselves. columnIndex must give -1, column must give a null pointer and isKey must be false. CDCFOP_I belongs to the key, so the isKey check also rules out a loose match there. A table without a key would make that last check trivial.

The new checks only read the registry, so they leave the database and the other tests' data alone. They follow from the documented contracts of the lookups and from facts the tests already hold, such as column names being unique regardless of case. That uniqueness matters for the position check, because two names differing only in case would make the expected index ambiguous.

@@ -1,4 +1,5 @@
 #include "Banco.h"
+#include "Erros.h"
 #include "Schema.h"
 #include "UEsquema.h"
 
@@ -24,6 +25,10 @@
     void tiposETamanhos_data();
     void tiposETamanhos();
     void catalogoCompleto();
+    void buscaTabela_data();
+    void buscaTabela();
+    void tabelaDesconhecida();
+    void colunaAusente();
     void indicesSemCaixa();
     void reaberturaNaoAltera();
 
@@ -221,6 +226,15 @@
     // and returns an empty list, which matches.
     QCOMPARE(nomes.mid(nomes.size() - finais.size()), finais);
     QCOMPARE(t.primaryKey, chave);
+    // Each column is found at its own position whatever the case of the name, and isKey agrees
+    // with the key written by hand.
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString nome = nomes.at(i);
+        QCOMPARE(t.columnIndex(nome), i);
+        QCOMPARE(t.columnIndex(nome.toUpper()), i);
+        QCOMPARE(t.columnIndex(nome.toLower()), i);
+        QCOMPARE(t.isKey(nome), chave.contains(nome));
+    }
     // The list of last names already skips VLVENC45; this makes sure it does not appear anywhere
     // else in the table.
     if (tabela == QLatin1String("DIASIMPL")) QVERIFY(!nomes.contains(QStringLiteral("VLVENC45")));
@@ -274,6 +288,12 @@
     QVERIFY(c);
     // The exact spelling is compared, which pins mixed-case names such as DtHrConexao.
     QCOMPARE(c->name, coluna);
+    // Asked for in another case, the column still comes back with its own spelling.
+    for (const QString& escrita : {coluna.toUpper(), coluna.toLower()}) {
+        const ColumnDef* achada = Schema::require(tabela).column(escrita);
+        QVERIFY2(achada, qPrintable(escrita));
+        QCOMPARE(achada->name, coluna);
+    }
     QCOMPARE(int(c->type), tipo);
     QCOMPARE(c->size, tamanho);
 }
@@ -298,9 +318,52 @@
         QVERIFY2(Banco::existeTabela(m_db, n), qPrintable(n));
     }
     QCOMPARE(Schema::tables().size(), nomes.size());
-    // Lookup must also accept a name with a ".db" suffix and in another case.
-    QVERIFY(Schema::table(QStringLiteral("saidas.db")));
-    QVERIFY(Schema::table(QStringLiteral("Codigos")));
+}
+
+// Each row gives a name as a caller may write it and the table it must lead to. SITDIA and SITDIA2
+// differ only in the last character, so a search by prefix could confuse them.
+void TestEsquema::buscaTabela_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("tabela");
+
+    QTest::newRow("outra caixa") << "Codigos" << "CODIGOS";
+    QTest::newRow("sufixo") << "saidas.db" << "SAIDAS";
+    QTest::newRow("sufixo maiusculo") << "SITDIA.DB" << "SITDIA";
+    QTest::newRow("sufixo e outra caixa") << "SitDia2.db" << "SITDIA2";
+}
+
+void TestEsquema::buscaTabela() {
+    QFETCH(QString, nome);
+    QFETCH(QString, tabela);
+    const TableDef* t = Schema::table(nome);
+    QVERIFY(t);
+    QCOMPARE(t->name, tabela);
+    QCOMPARE(Schema::require(nome).name, tabela);
+}
+
+void TestEsquema::tabelaDesconhecida() {
+    for (const QString& n :
+         {QStringLiteral("SITDIA3"), QStringLiteral("SAIDA"), QStringLiteral("naoexiste.db")}) {
+        QVERIFY2(!Schema::table(n), qPrintable(n));
+        // Stays empty when nothing is thrown, so the check below covers that case too.
+        QString mensagem;
+        try {
+            Schema::require(n);
+        } catch (const ErroRegra& e) {
+            mensagem = e.mensagem();
+        }
+        QVERIFY2(!mensagem.isEmpty(), qPrintable(n));
+    }
+}
+
+// Both names are only the beginning of real columns: CDCFOP_I, which is in the key, and IDSITDIA2.
+void TestEsquema::colunaAusente() {
+    const TableDef& t = Schema::require(QStringLiteral("DEFSCFOP"));
+    for (const QString& c : {QStringLiteral("CDCFOP"), QStringLiteral("IDSITDIA")}) {
+        QCOMPARE(t.columnIndex(c), -1);
+        QVERIFY2(!t.column(c), qPrintable(c));
+        QVERIFY2(!t.isKey(c), qPrintable(c));
+    }
 }
 
 void TestEsquema::indicesSemCaixa() {
